The framing tests run with 64-byte reports only, although both `split` and `addReport` accept a report size. A mistake in how the payload share, zero fill or sequence numbers depend on that size would pass unnoticed. We want the tests to cover smaller and larger reports as well: a ping, payloads at the edges of a report, the limit of 128 continuations, refused continuations, a restarted message, and init and error replies that span several reports. They should also pin that leaving the size out means 64 bytes. All existing checks must stay.

`NEPOPacket::split` and `NEPOTransaction::addReport` both take a `reportSize` that defaults to `nepoReportSize`, which is 64. The tests never pass that argument. `reassemble` calls `reply.addReport(report.data())`, and the parameterised split test calls `request.split()` and then asserts that each report has 64 bytes. The argument is therefore part of the interface, but no test gives it a value.

The gap matters because the arithmetic depends on the size. An initial report spends seven bytes on its header and a continuation spends five, so the payload shares are `reportSize - 7` and `reportSize - 5`. With 64 these are 57 and 59. An implementation with 57 or 59 written into it as literals would satisfy the present cases and fail for any other size.

I want to keep `NEPOSplit` as the main place for the edges and let each case carry its report size. `SplitCase` gets a third member, `reportSize`, with `nepoReportSize` as its default member initialiser. The six existing values then keep their meaning without being rewritten, and a second instantiation can name other sizes. A separate fixture for other sizes would only duplicate the body, which already checks the count, the channel bytes, the sequence and the rebuilt message.

`reassemble` has to change together with this. If it kept passing only the pointer, `addReport` would assume 64 bytes. For a report of 32 bytes it could then read past the end of the vector, which is undefined behaviour in the test itself. Passing `report.size()` ties the length to the buffer that is really there. For the present 64-byte reports the value is the same as the default, so the callers of the helper get the same result.

That choice has a cost. The default argument of `addReport` would no longer be used in a reassembly that runs over several reports to completion. I do not want to lose that check, so a small test covers it directly: `split()` must equal `split(64)` for 200 payload bytes, and feeding those reports back without a size must complete the message with the same bytes.

I pick 8, 32 and 128 as the sizes. Eight bytes is the smallest report in which the initial report still carries payload, namely one byte, and its continuations carry three. This makes off-by-one errors show up with very short messages. 32 is an ordinary smaller size, and 128 proves that nothing is capped at 64. I leave out sizes of seven bytes and below, because the header states no behaviour for a report with no room for payload.

Take a payload of 26 bytes as an example. Today a `SplitCase` can only say how many reports it fills at the default size, where 26 bytes fit the 57-byte share and give one report. With `SplitCase{26, 2, 32}`, the initial report takes 25 bytes and the last byte opens a continuation, so two reports are expected. 52 bytes still fit two, since 25 + 27 = 52, and 53 bytes need a third.

The limit of 128 continuations also deserves a check at other sizes, because it is a count of reports and not of bytes. For 8-byte reports the largest payload is 1 + 128 × 3 = 385 bytes. For 32 it is 3481, and for 128 it is 15865. One byte more must throw `std::out_of_range` with "Indicator range exceeded.". All these lengths fit the two-byte length field, so that field does not interfere with the limit.

Because the limit test and the ordering test both derive payload sizes from the report size, I add a helper `capacity` that gives the largest payload for a number of reports. I keep the literal numbers in the `SplitCase` values, however. If everything went through the helper, a wrong formula there could hide behind itself. With literals beside it, the formula and the hand-calculated edges check each other.

For the order of continuations, each size gets a payload one byte larger than three reports can hold, so that four reports exist. Giving sequence 2 after sequence 0 must be refused with "Unexpected packet indicator.", and a continuation on a fresh reply must be refused with "Continuation packet without initial packet.". A second initial report must start the message over. A helper named `refusal` returns the exception text, or "taken" when nothing is thrown, which avoids repeating the try block for each step inside a loop.

A ping is the case without payload. Its message is seven bytes, so even an 8-byte report holds it with one zero after it, and a 1024-byte report holds it with 1017 zeros. I compare the whole report at both of these sizes and at 32. This pins the zero fill of an initial report, which comparing a rebuilt message cannot do, because the fill is not part of the message.

The init reply is worth its own case because its fields can be cut by a report boundary. With 16-byte reports the shares are nine and eleven bytes. A 25-byte payload then takes three reports: the first cut falls after the low byte of the channel id, and the second falls between the "4" and the "2" of the serial. The reply must still give 0x1234, "Key" and "42", and must still support 0xC0 but not 0xBC.

The error reply shows why the fill must not leak into the payload. Its code is the last payload byte, and `codeOf({9, 6})` expects 6 today. In 8-byte reports the 9 goes into the initial report, and the 6 goes into continuation 0 with two zeros after it. Those zeros must not count, because a reassembly that kept them would end in 0 and report that as the code. I check the exact bytes of the continuation as well as the resulting code 6.

The loops stream the report size into their assertions, so a failure says which size broke. Where a missing exception is reported inside a loop, I use `ADD_FAILURE` rather than `FAIL`, so the remaining sizes still run. Production code stays as it is. The opening comment has to stop saying that reports are always 64 bytes, and `<string>` is included for the helper that returns the exception text.

@@ -1,5 +1,6 @@
 /*
- * Checks how NEPO messages are framed into 64-byte reports and rebuilt from them. Each report
+ * Checks how NEPO messages are framed into reports and rebuilt from them, both in reports of 64
+ * bytes, which is the default, and in smaller and larger ones. Each report
  * starts with the channel as four little-endian bytes and an indicator byte; the initial report
  * adds a two-byte little-endian payload length, and each continuation carries a sequence number
  * instead. split cuts a message into reports, and addReport feeds them back into a fresh message
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace orvane::nepo;
 using Bytes = std::vector<std::uint8_t>;
@@ -38,8 +40,24 @@
     // Only the last report's result is kept.
     bool complete = false;
     for (const Bytes& report : reports)
-        complete = reply.addReport(report.data());
+        complete = reply.addReport(report.data(), report.size());
     return complete;
+}
+
+// The text of the exception that refuses the report, or "taken" when there is none.
+std::string refusal(NEPOTransaction& reply, const Bytes& report) {
+    try {
+        reply.addReport(report.data(), report.size());
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "taken";
+}
+
+// The largest payload that fits this many reports: the initial one spends 7 bytes on its header
+// and each continuation 5.
+std::size_t capacity(std::size_t reportSize, std::size_t reports) {
+    return (reportSize - 7) + (reports - 1) * (reportSize - 5);
 }
 
 }  // namespace
@@ -50,6 +68,17 @@
     Bytes expected{0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x00, 0x00};
     expected.resize(64, 0);
     EXPECT_EQ(reports[0], expected);
+}
+
+TEST(NEPOPacket, PingIsOneReportInOtherReportSizes) {
+    // The seven header bytes fit even the 8-byte report; only the number of zeros differs.
+    for (std::size_t reportSize : {8, 32, 1024}) {
+        const std::vector<Bytes> reports = NEPOPing().split(reportSize);
+        ASSERT_EQ(reports.size(), 1u) << "report size " << reportSize;
+        Bytes expected{0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x00, 0x00};
+        expected.resize(reportSize, 0);
+        EXPECT_EQ(reports[0], expected) << "report size " << reportSize;
+    }
 }
 
 TEST(NEPOPacket, LengthFieldIsLittleEndianAndOnlyForInitialCommands) {
@@ -70,16 +99,17 @@
 struct SplitCase {
     std::size_t payload;
     std::size_t reports;
+    std::size_t reportSize = nepoReportSize;
 };
 
 class NEPOSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(NEPOSplit, CutsIntoNumberedReportsAndReassemblesTheSameMessage) {
     const NEPOApplication request(0x01020304, 0, numbered(GetParam().payload));
-    const std::vector<Bytes> reports = request.split();
+    const std::vector<Bytes> reports = request.split(GetParam().reportSize);
     ASSERT_EQ(reports.size(), GetParam().reports);
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        ASSERT_EQ(reports[i].size(), 64u);
+        ASSERT_EQ(reports[i].size(), GetParam().reportSize);
         EXPECT_EQ(Bytes(reports[i].begin(), reports[i].begin() + 4), (Bytes{4, 3, 2, 1}));
         if (i > 0) {
             // The first continuation has sequence 0, so report i carries i - 1.
@@ -97,6 +127,16 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, NEPOSplit,
                          testing::Values(SplitCase{0, 1}, SplitCase{57, 1}, SplitCase{58, 2}, SplitCase{116, 2},
                                          SplitCase{117, 3}, SplitCase{7609, 129}));
+
+// The same edges in other report sizes. Reports of 8 bytes hold 1 payload byte and then 3 each,
+// those of 32 hold 25 and then 27, and those of 128 hold 121 and then 123.
+INSTANTIATE_TEST_SUITE_P(OtherReportSizes, NEPOSplit,
+                         testing::Values(SplitCase{0, 1, 8}, SplitCase{1, 1, 8}, SplitCase{2, 2, 8},
+                                         SplitCase{4, 2, 8}, SplitCase{5, 3, 8}, SplitCase{385, 129, 8},
+                                         SplitCase{25, 1, 32}, SplitCase{26, 2, 32}, SplitCase{52, 2, 32},
+                                         SplitCase{53, 3, 32}, SplitCase{3481, 129, 32}, SplitCase{121, 1, 128},
+                                         SplitCase{122, 2, 128}, SplitCase{244, 2, 128}, SplitCase{245, 3, 128},
+                                         SplitCase{15865, 129, 128}));
 
 TEST(NEPOPacket, FiftyEightBytesNeedOneContinuationOfOneByteAndZeros) {
     const Bytes payload = numbered(58);
@@ -119,6 +159,34 @@
     }
 }
 
+TEST(NEPOPacket, IndicatorRangeLimitsReportsInOtherReportSizes) {
+    for (std::size_t reportSize : {8, 32, 128}) {
+        // One initial report and 128 continuations, all of them full.
+        const std::size_t largest = capacity(reportSize, 129);
+        EXPECT_EQ(NEPOApplication(9, 0, numbered(largest)).split(reportSize).size(), 129u)
+            << "report size " << reportSize;
+        try {
+            NEPOApplication(9, 0, numbered(largest + 1)).split(reportSize);
+            ADD_FAILURE() << largest + 1 << " bytes were cut into reports of " << reportSize;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "Indicator range exceeded.");
+        }
+    }
+}
+
+TEST(NEPOTransaction, ReportSizeLeftOutMeans64Bytes) {
+    const NEPOApplication request(9, 0, numbered(200));
+    const std::vector<Bytes> reports = request.split();
+    EXPECT_EQ(reports, request.split(64));
+    NEPOApplication reply(9, 0);
+    bool complete = false;
+    // reassemble passes the size, so the reports are fed in here without it.
+    for (const Bytes& report : reports)
+        complete = reply.addReport(report.data());
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(reply.bytes(), request.bytes());
+}
+
 TEST(NEPOTransaction, RefusesContinuationsOutOfOrderOrWithoutInitialReport) {
     // 200 bytes take 57 + 59 + 59 and then 25 more, which makes four reports.
     const std::vector<Bytes> reports = NEPOApplication(9, 0, numbered(200)).split();
@@ -150,6 +218,30 @@
     // initial report starts the message over.
     EXPECT_TRUE(reassemble(restarted, reports));
     EXPECT_EQ(restarted.payload(), numbered(200));
+}
+
+TEST(NEPOTransaction, KeepsTheOrderOfReportsInOtherReportSizes) {
+    for (std::size_t reportSize : {8, 32, 128}) {
+        // One byte more than three reports hold, which makes four.
+        const Bytes payload = numbered(capacity(reportSize, 3) + 1);
+        const std::vector<Bytes> reports = NEPOApplication(9, 0, payload).split(reportSize);
+        ASSERT_EQ(reports.size(), 4u) << "report size " << reportSize;
+
+        NEPOApplication skipped(9, 0);
+        EXPECT_EQ(refusal(skipped, reports[0]), "taken") << "report size " << reportSize;
+        EXPECT_EQ(refusal(skipped, reports[1]), "taken") << "report size " << reportSize;
+        EXPECT_EQ(refusal(skipped, reports[3]), "Unexpected packet indicator.") << "report size " << reportSize;
+
+        NEPOApplication orphan(9, 0);
+        EXPECT_EQ(refusal(orphan, reports[1]), "Continuation packet without initial packet.")
+            << "report size " << reportSize;
+
+        // A second initial report starts the message over.
+        NEPOApplication restarted(9, 0);
+        EXPECT_FALSE(restarted.addReport(reports[0].data(), reportSize)) << "report size " << reportSize;
+        EXPECT_TRUE(reassemble(restarted, reports)) << "report size " << reportSize;
+        EXPECT_EQ(restarted.payload(), payload) << "report size " << reportSize;
+    }
 }
 
 TEST(NEPOInit, CarriesFreshNoncesAndReadsTheTaggedFieldsOfItsReply) {
@@ -181,6 +273,23 @@
     EXPECT_FALSE(reply.supportsCommand(0xBC));
 }
 
+TEST(NEPOInit, ReadsFieldsThatAreCutByReportBoundaries) {
+    Bytes payload(8, 0);
+    // In 16-byte reports the 25 bytes are cut into 9, 11 and 5: the first cut falls after the low
+    // byte of the channel id, the second between the two characters of the serial.
+    const Bytes fields{0x34, 0x12, 0, 0, 2, 3, 'K', 'e', 'y', 1, 2, '4', '2', 3, 2, 0x81, 0xC0};
+    payload.insert(payload.end(), fields.begin(), fields.end());
+    const std::vector<Bytes> reports = NEPOPacket(broadcastChannel, 0x80, payload).split(16);
+    ASSERT_EQ(reports.size(), 3u);
+    NEPOInit reply;
+    ASSERT_TRUE(reassemble(reply, reports));
+    EXPECT_EQ(reply.channelId(), 0x1234u);
+    EXPECT_EQ(reply.name(), "Key");
+    EXPECT_EQ(reply.serial(), "42");
+    EXPECT_TRUE(reply.supportsCommand(0xC0));
+    EXPECT_FALSE(reply.supportsCommand(0xBC));
+}
+
 TEST(NEPOInit, FieldRunningPastThePayloadIsAbsent) {
     Bytes payload(8, 0);
     // Channel id 1, then name "N"; the serial claims 9 bytes where only 2 remain, so it reads as
@@ -213,4 +322,12 @@
     EXPECT_EQ(codeOf({}), 255);
     // Given two bytes, the code comes from the 6 and not from the 9.
     EXPECT_EQ(codeOf({9, 6}), 6);
-}
+
+    // In 8-byte reports the 6 travels in continuation 0; the two zeros after it are fill, not code.
+    const std::vector<Bytes> reports = NEPOPacket(5, 0xBF, Bytes{9, 6}).split(8);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], (Bytes{5, 0, 0, 0, 0, 6, 0, 0}));
+    NEPOError reply(5);
+    ASSERT_TRUE(reassemble(reply, reports));
+    EXPECT_EQ(reply.errorCode(), 6);
+}
